The tests that call a filter through the host use a filter that takes only clips and an integer. Nothing there shows that a float or bool script argument gets from the registered type string into the filter and on to the samples it writes. Please cover that whole path: both arguments omitted, a float, an integer given for a float, a bool, and a float and a bool together in reverse order. The test of positional matching should also have arguments behind the omitted clip. Calls that pass neither argument must give the results they give today.

OffsetFilter is the small filter these tests use when they go through the host. Its signature declares an unnamed clip, an integer "offset" and an optional clip "other", so the registered type string is "c[offset]i[other]c". Only the letters c and i occur in it. A float or a bool therefore cannot get from a script call into this filter, because there is no parameter to receive it.

That matters because a script argument passes through several steps. The type string tells the host what to accept, createFilter hands the argument array to parametersFromHost, the filter's constructor looks values up by name, and process uses them. A conversion that is right in isolation can still be paired with a wrong letter, a wrong position or a wrong field. For floats and bools, a call that ends in output samples is the check that ties these steps together.

I extend OffsetFilter instead of writing a second filter. It already has the parameter lookup, the per-sample loop and the registration, and a separate class would repeat all three. I add a float "slope", which adds slope times the column to each sample, and a bool "lumaOnly", which leaves the chroma planes as the source has them. Both effects show in a single output sample, so a lost argument appears in the picture as well as in a member variable.

The choice of defaults is deliberate. Some tests build the parameter list by hand and do not know the new names. For those, find returns a zeroed Value, so slope reads as 0.0 and lumaOnly as false. I declare the same two values as defaults in the signature, so an absent parameter and an omitted argument behave alike. A multiplying gain would read more naturally, but an absent gain would be 0 and would blank the source in every hand-built filter. "chroma" with a default of true would have the same problem, since its zeroed value would switch chroma off.

The new entries go behind "other". Host arguments are matched to signature entries by position, so an insertion further up would shift the meaning of existing arguments. Appended at the end, the clip, the offset and the second clip keep positions 0, 1 and 2. The Clip-typed entries also stay the same two, so the child list should not change.

In process, the amount to add becomes 0 for a plane above 0 when lumaOnly is set, and otherwise offset plus slope * x converted to int32_t. With slope at 0.0 and lumaOnly false, that amount is exactly offset, which is what the present expression adds. Existing callers therefore get the same samples. The conversion truncates toward zero, and I say so in the class comment because one of the new expectations depends on it.

The positional test has to change along with the signature. It passes an array of three values and expects a count of three, while parametersFromHost gives one parameter per declared one, which is now five. Leaving the array at three would be worse than a wrong count. AVSValue's operator[] returns the value itself for an index outside the array, so entries 3 and 4 would be converted from the array value and not from an omitted argument. I pass five arguments and expect five entries.

This also makes that test stronger. The undefined clip is currently the last argument, so nothing follows it that could slip into its place. With 0.25f and true behind it, a conversion that skipped omitted arguments would put the float where the clip belongs, and the checks on names, types and values would fail. I use 0.25 because single precision holds it exactly, so the comparison with the widened double needs no tolerance.

The registered string becomes "c[offset]i[other]c[slope]f[lumaOnly]b", and the existing equality check follows it. The script-call cases get a test of their own, because they need different expectations from the cases about the second clip: a slope, a flag, one luma sample and one chroma sample. Keeping them apart leaves the existing table easy to read.

For the samples I take row 0, column 6 of frame 1. Column 0 would be useless, since any slope times 0 is 0. The source holds 16 + 6 = 22 there in luma and 16 + 4 + 6 = 26 in U. When both arguments are omitted, the offset's default of 1 gives 23 and 27, which is also what the present filter gives. With a slope of 0.5f the amount is 1 + 3, so the outputs are 26 and 30. Under the present signature, the same call has no "slope" parameter to fill, and the host probably refuses it with a ScriptError.

The remaining cases each target one mistake. The integer 2 given for slope must arrive as 2.0 and give 35 and 39, which covers the host's rule that an integer is accepted for a float. lumaOnly alone gives 23 in luma and leaves U at 26. The last case names LUMAONLY first and slope second, with 0.75f: 0.75 * 6 is 4.5, which truncates to 4, so luma is 27 and U stays 26. It covers the order of named arguments, the matching of names without regard to case, and the truncation in one call.

Each case also compares the filter's offset, slope and lumaOnly members directly, so a failure shows whether the argument was lost before the constructor or misused in process. The expected samples are written as plain numbers in the table and not computed from the slope, because a formula in the test would repeat the filter's arithmetic and could share its mistake. String arguments stay outside this change, since a text option has no natural effect on a sample in a filter this small.

@@ -63,12 +63,19 @@
     }
 };
 
-// Adds "offset" to every sample of source frame n; "other", an optional second clip, is read too.
+// Adds "offset" to every sample of source frame n, and "slope" times the sample's column, truncated
+// toward zero. With "lumaOnly" the chroma planes are copied as they are. "other", an optional second
+// clip, is read too.
 class OffsetFilter : public ChildFilter {
 public:
     // Without an offset parameter, find gives a zeroed Value and the offset is 0; the signature's
-    // default of 1 comes in only when the list is built from host arguments.
-    explicit OffsetFilter(const Parameters& p) : ChildFilter(p), offset(p.find("offset").intValue) {}
+    // default of 1 comes in only when the list is built from host arguments. For slope and lumaOnly
+    // the zeroed Value and the signature's default agree.
+    explicit OffsetFilter(const Parameters& p)
+        : ChildFilter(p),
+          offset(p.find("offset").intValue),
+          slope(p.find("slope").floatValue),
+          lumaOnly(p.find("lumaOnly").boolValue) {}
 
     static Signature signature() {
         Signature s("offset");
@@ -77,6 +84,8 @@
         s.parameters.add(Parameter(Value(ValueType::Clip), ""));
         s.parameters.add(Parameter(Value(int32_t{1}), "offset"));
         s.parameters.add(Parameter(Value(ValueType::Clip), "other"));
+        s.parameters.add(Parameter(Value(0.0f), "slope"));
+        s.parameters.add(Parameter(Value(false), "lumaOnly"));
         return s;
     }
 
@@ -94,9 +103,11 @@
         for (int p = 0; p < output.planeCount(); ++p) {
             for (int32_t y = 0; y < output[p].height; ++y) {
                 for (int32_t x = 0; x < output[p].width; ++x) {
+                    const int32_t added =
+                        lumaOnly && p > 0 ? 0 : offset + static_cast<int32_t>(slope * x);
                     // The output is const but its planes are views, so writing through row()
                     // reaches the memory behind them. Sums wrap at 256.
-                    output[p].row(y)[x] = static_cast<uint8_t>(source[p].row(y)[x] + offset);
+                    output[p].row(y)[x] = static_cast<uint8_t>(source[p].row(y)[x] + added);
                 }
             }
         }
@@ -109,6 +120,8 @@
     }
 
     int32_t offset;
+    double slope;
+    bool lumaOnly;
     std::vector<int> requests;
     bool failAfterFetching = false;
 };
@@ -267,11 +280,13 @@
 
 TEST(HostArguments, ParametersFollowTheSignatureByPosition) {
     Source source(CS_I420, 20, 10, 2);
-    // The last argument is undefined, as for an omitted optional clip. It still gets an entry,
-    // with the Clip type and a null reference, so that positions and count match the signature.
-    const AVSValue args[3] = {AVSValue(source.reference), AVSValue(9), AVSValue()};
-    const Parameters p = parametersFromHost(AVSValue(args, 3), OffsetFilter::signature());
-    ASSERT_EQ(p.count(), 3);
+    // The third argument is undefined, as for an omitted optional clip. It still gets an entry,
+    // with the Clip type and a null reference, so that the arguments behind it keep their positions
+    // and the count matches the signature.
+    const AVSValue args[5] = {AVSValue(source.reference), AVSValue(9), AVSValue(), AVSValue(0.25f),
+                              AVSValue(true)};
+    const Parameters p = parametersFromHost(AVSValue(args, 5), OffsetFilter::signature());
+    ASSERT_EQ(p.count(), 5);
     EXPECT_EQ(p.at(0).name, "");
     EXPECT_EQ(p.at(0).value.type, ValueType::Clip);
     EXPECT_TRUE(p.at(0).value.clipValue);
@@ -281,6 +296,12 @@
     EXPECT_EQ(p.at(2).value.type, ValueType::Clip);
     EXPECT_FALSE(p.at(2).value.defined);
     EXPECT_FALSE(p.at(2).value.clipValue);
+    EXPECT_EQ(p.at(3).name, "slope");
+    EXPECT_EQ(p.at(3).value.type, ValueType::Float);
+    EXPECT_EQ(p.at(3).value.floatValue, 0.25);
+    EXPECT_EQ(p.at(4).name, "lumaOnly");
+    EXPECT_EQ(p.at(4).value.type, ValueType::Bool);
+    EXPECT_TRUE(p.at(4).value.boolValue);
 }
 
 TEST(HostClip, PixelTypesMapToColorspaces) {
@@ -545,7 +566,7 @@
     registerFilter<OffsetFilter>(&host);
     ASSERT_EQ(host.functions().size(), 1u);
     EXPECT_EQ(host.functions()[0].name, "offset");
-    EXPECT_EQ(host.functions()[0].params, "c[offset]i[other]c");
+    EXPECT_EQ(host.functions()[0].params, "c[offset]i[other]c[slope]f[lumaOnly]b");
     EXPECT_EQ(host.functions()[0].userData, nullptr);
 
     Source source(CS_YV12, 20, 10, 3);
@@ -601,5 +622,41 @@
     EXPECT_EQ(other.clip->referenceCount(), 1);
 }
 
+TEST(HostRegistration, FloatAndBoolArgumentsReachTheSamples) {
+    Host host;
+    registerFilter<OffsetFilter>(&host);
+    Source source(CS_YV12, 20, 10, 3);
+    struct Case {
+        const char* label;
+        std::vector<Host::NamedArgument> named;
+        double slope;
+        bool lumaOnly;
+        int luma;
+        int chroma;
+    };
+    // The offset stays at its default of 1. The samples are those of frame 1, row 0, column 6, where
+    // the source holds 16 + 6 = 22 in luma and 16 + 4 + 6 = 26 in U. In the last case 0.75 * 6 = 4.5
+    // is truncated to 4.
+    const Case cases[] = {
+        {"both omitted", {}, 0.0, false, 23, 27},
+        {"float", {{"slope", AVSValue(0.5f)}}, 0.5, false, 26, 30},
+        {"integer for a float", {{"slope", AVSValue(2)}}, 2.0, false, 35, 39},
+        {"bool", {{"lumaOnly", AVSValue(true)}}, 0.0, true, 23, 26},
+        {"both reversed", {{"LUMAONLY", AVSValue(true)}, {"slope", AVSValue(0.75f)}}, 0.75, true, 27, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AVSValue result = host.call("offset", {AVSValue(source.reference)}, c.named);
+        auto* wrapper = dynamic_cast<Filter<OffsetFilter>*>(result.AsClip().get());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->filter.offset, 1);
+        EXPECT_EQ(wrapper->filter.slope, c.slope);
+        EXPECT_EQ(wrapper->filter.lumaOnly, c.lumaOnly);
+        const PVideoFrame frame = result.AsClip()->GetFrame(1, &host);
+        EXPECT_EQ(frame->GetReadPtr(PLANAR_Y)[6], c.luma);
+        EXPECT_EQ(frame->GetReadPtr(PLANAR_U)[6], c.chroma);
+    }
+}
+
 }  // namespace
 }  // namespace Filtering::Avisynth2x
